When an ad answer cannot be set, the error says too little to act on. A mistyped position gets the same text as a call made before any ad configuration is adopted, and a refusal by the Java side does not say which agent it concerns. The error should tell the first two apart, offer the usable position names, and identify the refused agent and its type, so that a host script can be corrected from the message.

When getAdPosition finds nothing, positionOf builds one fixed sentence around the requested name. That sentence covers two different situations. Either the configuration is adopted and the name is wrong, or nothing is adopted yet and every name fails. In the second case the phrase "in the adopted ad configuration" even points the reader in the wrong direction, because the script is only too early. The refusal in forEachAgent has a similar weakness: it reports that the Java side refused, although the loop knows exactly which agent it was handling and with which type.

The manager can already answer both questions, through isConfigAdopted and getAdPositions, so a small helper next to positionOf can supply the missing half of the sentence. I keep the present sentence as the beginning of the message and append the explanation after a colon. The host driver hands the error on from setReady and setResult, so a check that looks for the present wording inside the message still finds it. A check for the exact full text would need updating. Guessing the nearest name would be an alternative, but it needs a distance measure and can guess wrong, whereas a list of names is simple and reliable.

Suppose the adopted configuration holds home_mfzs and pause, both with agents, and a script asks for home_mfz. Today the error is "no ad position 'home_mfz' in the adopted ad configuration". With the change it continues with ": an answer can be set for 'home_mfzs', 'pause'". If the same request, or one for home_mfzs, comes before adoption, the sentence ends with ": nothing is adopted yet" instead, which tells the author to wait rather than to look for a typo.

The list leaves out positions without agents, because positionOf rejects those with its next error and suggesting them would send the author from one failure to another. If that leaves no name at all, the helper says that no position names an agent, so the message never ends in an empty list. For a refusal, the agent and its type belong together, since the answer is sent for that pair. A refusal at the second agent or later also means that the earlier agents already accepted the new answer, so the message mentions this when the failing agent is not the first. I compare the address of the loop reference with that of the front element instead of comparing text, because the same agent name could appear twice in a position. The loop still stops at the first refusal, and the return value is still false.

Tests should pin down that a call before adoption fails with the "nothing is adopted yet" ending, and that an unknown name after adoption gives an error containing a known position such as home_mfzs. A refusal is harder to provoke, because it needs a Java side that throws or lacks the method. If a test can arrange that, it should check the agent and type in the text, and the extra remark only for a later agent.

@@ -39,11 +39,27 @@
     return !failed;
 }
 
+// Why a name was not found, for the error: nothing is adopted yet, or else the names that would
+// work, in configuration order.
+std::string unknownPositionHint() {
+    auto* manager = kelvo::ad::ADManagerImpl::getInstance();
+    if (!manager->isConfigAdopted()) return "nothing is adopted yet";
+    std::string names;
+    for (const auto& pos : manager->getAdPositions()) {
+        // A position without agents takes no answer either, so it is not offered.
+        if (pos->agents.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + pos->name + "'";
+    }
+    if (names.empty()) return "none of its positions names an agent";
+    return "an answer can be set for " + names;
+}
+
 // The position's type and agents, or an error.
 std::shared_ptr<kelvo::ad::ADPosition> positionOf(const std::string& name, std::string& error) {
     auto pos = kelvo::ad::ADManagerImpl::getInstance()->getAdPosition(name);
     if (!pos)
-        error = "no ad position '" + name + "' in the adopted ad configuration";
+        error = "no ad position '" + name + "' in the adopted ad configuration: " + unknownPositionHint();
     else if (pos->agents.empty())
         error = "the ad position '" + name + "' names no agent";
     else
@@ -75,7 +91,10 @@
         e->DeleteLocalRef(args[1].l);
         e->DeleteLocalRef(args[0].l);
         if (!ok) {
-            error = "the Java side refused the ad answer";
+            error = "the Java side refused the ad answer for the agent '" + agent + "' with the type '" +
+                    pos->type + "'";
+            // Addresses are compared, since a position may name the same agent twice.
+            if (&agent != &pos->agents.front()) error += "; the agents before it have taken it";
             return false;
         }
     }
